The cancellation check for the shared SNMP mux runs one walk alone, so it only shows that abandoning a walk ends that walk. It says nothing about the neighbours, which are the reason the mux exists. Please cover three more situations. An abandoned walk must leave another walk of the same agent untouched. A request slot held by an abandoned walk must go to a walk waiting for it. The socket's stop flag must end all the walks, including those still waiting for a slot. Keep the existing checks as strict as they are.

The present cancellation test, `AbandonEndsWaitingRequestsAtOnce`, makes one `TMuxedSession` with 8 slots, starts one walk against a silent agent, waits for the first request, sets the flag and calls `Mux.Abandon`. It then expects the text "Cancelled" in under 2000 ms. That is a fair check of promptness, but only one walk is on the mux.

With one walk, several wrong behaviours look right. An `Abandon` that ignored its argument and ended every pending request would pass, because the only pending request is the one that should end. An abandoned request that never gave its slot back would pass too, because nobody asks for a slot afterwards. The stop flag of the mux's socket is not involved in this test at all.

These are the cases that matter in use. The mux lets several walks share one socket, and the abandon flag is meant to let one walker leave while the others go on. The stop flag is the opposite: it belongs to the socket, so it has to end everyone. I want the tests to tell the two apart.

The obstacle is `TMuxedSession`. It bundles one mux with one session, and the abandon flag is an optional constructor argument handed to `UseMux`. Two walks with different flags cannot be expressed with it, because the flag belongs to the session. I could build two sessions by hand in each new test, but then settings, flags, threads and joins would be repeated in all of them.

So I add `TSharedMux`, which owns the socket, its stop flag, the mux and any number of walks. Each walk has its own settings, session, abandon flag, result and thread. The existing abandon test moves onto it, and `TMuxedSession` loses the abandon argument, since that test is the one that needs it. The tests that use `TMuxedSession` for slots and holds keep passing a port, a time-out and a slot count.

The sessions in `TSharedMux` share one `TSnmpSessionState`, and this matters. The state holds the request-id counter, and the mux matches answers by request-id. If two sessions walked the same agent with separate counters, their ids might coincide and an answer could reach the wrong walk. A failure would then point at the test's setup and not at the mux.

Both `WalkAll` and the abandon test catch an exception from `Walk` and keep its text. A third copy would be one too many, so `WalkColumn` performs the walk and returns a `TWalkResult` with the rows, the error text and the end time. `WalkAll` stores that result per peer, so it records the same four fields as before. Similarly, `AwaitRequests` replaces the polling loop in the abandon test and the one in `GoesToTheHostItRefused`, with the same sleep of 1 ms between looks.

The first new test puts two walks on the same agent, which holds each answer for 200 ms. Using one agent is deliberate: the host cannot tell the walks apart, so only the flag can. It also means that an answer to the abandoned request probably still arrives afterwards, and the mux has to drop it without harming the other walk. Once the agent has received two requests, `leaves` is abandoned and `stays` must finish.

Take a mux that ended every pending request on `Abandon`. Under the present test the single walk gives "Cancelled" quickly and the test passes. Under the new one `leaves` gives "Cancelled" as expected, but `stays` also has the error "Cancelled" where "" is required, and its values fall short of `ColumnValues`. The bound on its end time catches a quieter fault: if an answer for `stays` were lost when the other walk went, it would have to wait out a try of 5000 ms, and the check requires it to end in less.

The second new test uses a mux with 1 slot. A walk of a silent agent takes the slot, and a second walk, of an agent that answers, has to wait. After 50 ms I check that the answering agent has received 0 requests and that `HasRoom` is false, so the second walk really has no slot. After the abandon, the first walk must give "Cancelled" and the second must deliver the whole column. If the slot leaked, the second walk would stay queued and the test would not get past its join. At the end `HasRoom` must be true again, and `PeakInFlight` must be 1.

The third new test starts 6 walks over 2 slots against a silent agent and sets the stop flag once 2 requests have arrived. Every walk must report "Cancelled", whether its request is out or it is still queued. A walk whose thread is slow to start is no problem, because a send after the flag is set raises the same error. The agent's count must still be 2 at the end: the slots freed by the stop must not let queued requests go out. The bound is 2000 ms, the same as for abandoning, and well below one try.

I considered a test that abandons a walk while it is queued and the slot stays busy. The mux's contract probably covers it, but whether such a waiter wakes at once depends on details of the wait for a slot that I would have to check first. I leave that out and do not claim it. The stop test covers queued walks where the contract is plain, because every request in front of them ends as well.

Cleanup needs care, since each walk runs on its own thread and a joinable `std::thread` must not be destroyed. The destructor of `TSharedMux` sets the stop flag and then joins every walk, so a test that leaves early does not sit through the time-outs of a silent agent. `Join` checks `joinable`, so joining in the test and again in the destructor is harmless. Each test declares its agents before the `TSharedMux`, so they outlive the threads that use their addresses.

The abandon test keeps its strictness: the same silent agent, the same 5000 ms time-out, the same 8 slots, the same expected text and the same 2000 ms bound taken after the join. I also include `<atomic>` directly, because the new struct holds atomics as members and should not rely on another header for them. The comment at the top of the file gains a sentence on cancellation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Several walks at once over one socket (TSnmpMux under TSnmpSession): each answer reaches its
 // own request whatever the order it comes in, and each request keeps its own time-out and
-// retries. Two in-process agents on loopback; one misbehaves, the other must not notice.
+// retries. Two in-process agents on loopback; one misbehaves, the other must not notice. Nor does
+// a walk notice that another one is abandoned, while the socket's stop flag ends them all.
 #include "snmp/SnmpMux.h"
 #include "snmp/SnmpSession.h"
 #include "snmp/vtSNMPLib.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -65,6 +67,24 @@
     std::string Error;
     Clock::time_point End;
 };
+
+// One walk of Column: its rows, the text of the error that ended it ("": none) and its end.
+TWalkResult WalkColumn(TSnmpSession& session, const TTestAgent& agent, const TSnmpCredentials& credentials) {
+    TWalkResult result;
+    try {
+        session.Walk(Column, agent.Address(), credentials, result.Oids, result.Values);
+    } catch (const std::exception& e) {
+        result.Error = e.what();
+    }
+    result.End = Clock::now();
+    return result;
+}
+
+// Waits until agent has received count requests.
+void AwaitRequests(const TTestAgent& agent, std::uint64_t count) {
+    while (agent.RequestCount() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class MuxWalks : public testing::TestWithParam<std::tuple<TMuxCase, TSnmpVersion>> {
 protected:
@@ -97,13 +117,7 @@
         for (std::size_t i = 0; i < FPeers.size(); ++i) {
             threads.emplace_back([this, i, &results] {
                 TPeer& peer = *FPeers[i];
-                try {
-                    peer.Session->Walk(Column, peer.Agent->Address(), Credentials(), results[i].Oids,
-                                       results[i].Values);
-                } catch (const std::exception& e) {
-                    results[i].Error = e.what();
-                }
-                results[i].End = Clock::now();
+                results[i] = WalkColumn(*peer.Session, *peer.Agent, Credentials());
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -174,12 +188,58 @@
     TSnmpMux Mux;
     TSnmpSession Session{Settings};
     TSnmpCredentials Credentials;
-    TMuxedSession(int port, int timeoutMs, int slots, const std::atomic<bool>* abandon = nullptr)
-        : Mux(Socket, slots) {
+    TMuxedSession(int port, int timeoutMs, int slots) : Mux(Socket, slots) {
         Settings.SetPort(port);
         Settings.SetTimeout(timeoutMs);
-        Session.UseMux(&Mux, abandon);
+        Session.UseMux(&Mux);
         Credentials.Community = Community;
+    }
+};
+
+// Walks at once through one mux, each on a thread of its own with its own session and abandon flag.
+// They share the request-id counter, so that no two requests on the socket have the same id.
+struct TSharedMux {
+    static constexpr int TryMs = 5000; // the time-out of each try
+    struct TWalk {
+        TvtSNMP Settings;
+        TSnmpSession Session;
+        std::atomic<bool> Abandoned{false};
+        TWalkResult Result;
+        std::thread Thread;
+        explicit TWalk(const std::shared_ptr<TSnmpSessionState>& state) : Session(Settings, state) {}
+    };
+    std::atomic<bool> Stop{false}; // the socket's stop flag
+    TvtSNMP Socket;
+    TSnmpMux Mux;
+    std::shared_ptr<TSnmpSessionState> State = std::make_shared<TSnmpSessionState>();
+    std::vector<std::unique_ptr<TWalk>> Walks;
+
+    explicit TSharedMux(int slots) : Mux(Socket, slots) { Socket.SetStopFlag(&Stop); }
+    ~TSharedMux() {
+        Stop = true;
+        for (auto& walk : Walks)
+            Join(*walk);
+    }
+    // Starts a walk of Column on agent, which must outlive this.
+    TWalk& Start(const TTestAgent& agent) {
+        TWalk& walk = *Walks.emplace_back(std::make_unique<TWalk>(State));
+        walk.Settings.SetPort(agent.Port());
+        walk.Settings.SetTimeout(TryMs);
+        walk.Session.UseMux(&Mux, &walk.Abandoned);
+        TSnmpCredentials credentials;
+        credentials.Community = Community;
+        walk.Thread = std::thread(
+            [&walk, &agent, credentials] { walk.Result = WalkColumn(walk.Session, agent, credentials); });
+        return walk;
+    }
+    void Abandon(TWalk& walk) {
+        walk.Abandoned = true;
+        Mux.Abandon(&walk.Abandoned);
+    }
+    static const TWalkResult& Join(TWalk& walk) {
+        if (walk.Thread.joinable())
+            walk.Thread.join();
+        return walk.Result;
     }
 };
 
@@ -453,8 +513,7 @@
     Agent.SetFault(TAgentFault::Silent);
     StartAgentWalk(600);
     // The silent host's request is out first.
-    while (Agent.RequestCount() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitRequests(Agent, 1);
     const auto [refused, took] = WalkGone();
     EXPECT_TRUE(refused);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -467,25 +526,72 @@
     TTestAgent agent(testsock::AgentHost("127.0.0.44"), 0, Community, RecordsFromLines(Records));
     agent.SetFault(TAgentFault::Silent);
     agent.Start();
-    std::atomic<bool> abandon{false};
-    TMuxedSession muxed(agent.Port(), 5000, 8, &abandon);
-    std::string error;
+    TSharedMux shared(8);
     const auto start = Clock::now();
-    std::thread walk([&] {
-        vt::TStringList oids, values;
-        try {
-            muxed.Session.Walk(Column, agent.Address(), muxed.Credentials, oids, values);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    while (agent.RequestCount() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    abandon = true;
-    muxed.Mux.Abandon(&abandon);
-    walk.join();
-    EXPECT_EQ(error, "Cancelled");
+    auto& walk = shared.Start(agent);
+    AwaitRequests(agent, 1);
+    shared.Abandon(walk);
+    EXPECT_EQ(shared.Join(walk).Error, "Cancelled");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+// Of two walks of one agent only the abandoned one ends: the flag tells them apart, not the host.
+// The other loses no answer, which would cost it a whole time-out.
+TEST(Mux, AbandonLeavesTheOtherWalkAlone) {
+    TTestAgent agent(testsock::AgentHost("127.0.0.50"), 0, Community, RecordsFromLines(Records));
+    agent.SetHoldMs(200);
+    agent.Start();
+    TSharedMux shared(8);
+    const auto start = Clock::now();
+    auto& leaves = shared.Start(agent);
+    auto& stays = shared.Start(agent);
+    AwaitRequests(agent, 2);
+    shared.Abandon(leaves);
+    EXPECT_EQ(shared.Join(leaves).Error, "Cancelled");
+    EXPECT_EQ(shared.Join(stays).Error, "");
+    EXPECT_EQ(stays.Result.Values, ColumnValues);
+    EXPECT_LT(stays.Result.End - start, std::chrono::milliseconds(TSharedMux::TryMs));
+}
+
+// The slot of an abandoned request goes to the walk that waits for one.
+TEST(Mux, AbandonGivesItsSlotToTheNextWalk) {
+    TTestAgent silent(testsock::AgentHost("127.0.0.51"), 0, Community, RecordsFromLines(Records));
+    TTestAgent agent(testsock::AgentHost("127.0.0.52"), 0, Community, RecordsFromLines(Records));
+    silent.SetFault(TAgentFault::Silent);
+    silent.Start();
+    agent.Start();
+    TSharedMux shared(1);
+    const auto start = Clock::now();
+    auto& first = shared.Start(silent);
+    AwaitRequests(silent, 1);
+    auto& next = shared.Start(agent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(agent.RequestCount(), 0u);
+    EXPECT_FALSE(shared.Mux.HasRoom());
+    shared.Abandon(first);
+    EXPECT_EQ(shared.Join(first).Error, "Cancelled");
+    EXPECT_EQ(shared.Join(next).Error, "");
+    EXPECT_EQ(next.Result.Values, ColumnValues);
+    EXPECT_LT(next.Result.End - start, std::chrono::milliseconds(TSharedMux::TryMs));
+    EXPECT_EQ(shared.Mux.PeakInFlight(), 1);
+    EXPECT_TRUE(shared.Mux.HasRoom());
+}
+
+// The socket's stop flag ends every walk, those waiting for a slot too, and none of these sends.
+TEST(Mux, StopEndsEveryWalkAtOnce) {
+    TTestAgent agent(testsock::AgentHost("127.0.0.53"), 0, Community, RecordsFromLines(Records));
+    agent.SetFault(TAgentFault::Silent);
+    agent.Start();
+    TSharedMux shared(2);
+    const auto start = Clock::now();
+    for (int i = 0; i < 6; ++i)
+        shared.Start(agent);
+    AwaitRequests(agent, 2);
+    shared.Stop = true;
+    for (auto& walk : shared.Walks)
+        EXPECT_EQ(shared.Join(*walk).Error, "Cancelled");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(agent.RequestCount(), 2u);
+}
+
 } // namespace
